A synchronous reader can register in a defined buffer even though another socket holds its name, and it then stands by its record alone. When that buffer is removed, the reader still counts itself as registered but holds neither record nor name. Another process can then register as the reader too, even if the first socket is long gone. Such a reader should come to hold the name once it is free, when it finds its buffer removed, finds no buffer to attach, or registers again. If the name is still taken, it stays registered as today, with the same results.

A registration here rests on two things: the reader's name, which is a bound socket, and the reader's record in the buffer. RegisterSynchronousReader tolerates FACILITY_READER_BUSY from BindReaderName, because in a defined buffer the record decides. In that case it goes on with holdsName false, and LockReaderBuffer then has to succeed for the registration to stand.

The weakness is that this one bind attempt is the only one made. LetGoOfRemovedBuffer clears holdsReaderRecord and detaches the buffer, but it does not look at the name. For a reader with holdsName true this is fine, since the name carries the registration until the next buffer. For a reader with holdsName false nothing is left, yet registered stays true and IsSynchronousReaderRegistered still says yes.

This matters because without a buffer the name alone tells whether another process registered, as the comment at the top says. A reader that has no name is invisible to everyone else in that period. Two processes can then both believe they are the synchronous reader, and whichever locks the next buffer first gets it.

Take an example. A buffer is defined and some process S holds the name. Reader A registers: the bind gives FACILITY_READER_BUSY, holdsName is false, socket is -1, the record is taken and the result is FACILITY_OK. S exits, and then the buffer is removed. A's next call finds it removed and returns FACILITY_NOT_DEFINED, still with holdsName false. Now B registers: its bind succeeds, there is no buffer to lock, and because B holds the name it gets FACILITY_OK. A and B are both registered.

With the new code, A's call that finds the buffer removed also binds the name before it returns the same FACILITY_NOT_DEFINED, so holdsName is true and socket is a real descriptor. B's bind then gives FACILITY_READER_BUSY, its LockReaderBuffer fails for want of a buffer, and B is refused with FACILITY_READER_BUSY. If S is still alive when the buffer goes, A's attempt fails and A is where it is today. A's next call finds no buffer to attach and tries again.

There are three moments at which to ask. The first is the removal itself, in LetGoOfRemovedBuffer, because that is when the record stops carrying the registration. The second is a failed AttachTraceBuffer in LockReaderBuffer, which covers the later calls while there is still no buffer this process can use. The third is a repeated RegisterSynchronousReader, which gives the caller an explicit way to ask while the buffer is still there. I do not want an attempt on every LockReaderBuffer: with a buffer attached the record decides, and each delivery would pay for a socket and a bind.

An alternative is to end the registration when neither name nor record is left, by setting registered to false. That is more literal, but it changes what callers get: the deliver code checks IsSynchronousReaderRegistered before it takes a block, so a reader that today simply carries on with the next buffer would suddenly be refused. Keeping registered true and trying for the name is compatible and still closes the gap whenever the name is free.

The attempt goes into RegainReaderName, which does nothing unless IsSynchronousReaderRegistered holds and holdsName is false. The owner comparison matters there. A forked child inherits a record with registered true, and its copy must not bind a name that its parent may want. Since the function checks this itself, none of the three call sites needs a condition of its own.

The same check would misfire during registration if registered were still set before LockReaderBuffer. A process with a busy name and no buffer would bind twice in a row, once in RegisterSynchronousReader and once after the failed attach. So I set registered only when the registration actually stands: after the lock is obtained, or at the end when the name carries it. In the success case it is set before UnlockTraceBuffer, so a failing unlock still leaves the reader registered, as it does now. The refusal path still calls LetGo. The record is not held there, because holdsReaderRecord is set to false before LockReaderBuffer, which probably sets it to true only when it succeeds.

The attempt must not disturb what the caller is told. Its result is dropped, because both places in the buffer code already have a result to return. Its errno goes into a local variable instead of attachment.lastErrno, since a failed attach may just have stored the errno that belongs to its own FACILITY_SYSTEM_ERROR. It also runs only when this thread does not hold the buffer's lock, so writers do not wait on the shared lock for a socket call.

With two places that bind, I want the pairing of holdsName and socket written once. TakeReaderName sets both from the outcome, with -1 when the name is not obtained, and LetGoOfReaderName closes the socket and resets both. LetGo keeps its rule that the first failure is the one reported: it returns the earlier result if there is one, and in that case it passes a null errno pointer, which FacilityResultFromErrno accepts, so a failing close does not overwrite lastErrno.

Some limits remain. Between the actual removal and the reader's next call, another process can still bind the name first; the reader cannot act on a removal it has not noticed. If the name stays with someone else, the reader is still registered without it, and the next buffer goes to whoever is recorded there first. A caller may notice that a reader which began without the name now holds one more descriptor, and that a second process is refused in the period between buffers.

The cost is small. A reader that holds the name pays for three checks and a getpid call at most on these paths. A reader without it pays for one bind attempt on a call that was already failing to attach, or on a repeated registration.

A test should hold the name with a plain socket, define a buffer, register, close that socket and remove the buffer. After one call that returns FACILITY_NOT_DEFINED, holdsName should be true and a registration from another process should give FACILITY_READER_BUSY. A second case keeps the foreign socket open across the removal and closes it later, so that the name arrives only with a following call. A third registers twice, with the socket closed in between, and expects FACILITY_OK both times and the name after the second. A forked child that uses the inherited record should not end up with the name.

@@ -3,7 +3,11 @@
 // The registration is the reader's name (synchronousreader.h) and, once a buffer is defined,
 // its record in the buffer. The record decides: a name held by anyone else (any user can bind
 // an abstract name) keeps no one from registering in a defined buffer that has no live reader.
-// Without a buffer the name alone tells whether another process registered.
+// Without a buffer the name alone tells whether another process registered. So a reader that
+// registered by its record alone, the name being held elsewhere, asks for the name again when
+// it finds its buffer removed, at each later call that finds no buffer to attach, and when it
+// registers again. Until it gets the name it stays registered, and it takes the next buffer
+// that has no live reader.
 #include "tracefacility/internal/readerbuffer.h"
 
 #include "tracefacility/internal/blockring.h"
@@ -22,7 +26,44 @@
     return reader.registered && reader.owner == getpid();
 }
 
-// Forgets a removed buffer: its record goes with it.
+// Binds the name for a reader that does not hold it; holdsName and socket tell the outcome.
+static FacilityResult TakeReaderName(SynchronousReader& reader, int* errnoOut)
+{
+    int socket = -1;
+    FacilityResult result = BindReaderName(&socket, errnoOut);
+    reader.holdsName = result == FACILITY_OK;
+    reader.socket = reader.holdsName ? socket : -1;
+    return result;
+}
+
+// Closes the socket bound to the name, and the name with it (not held: nothing to close).
+static FacilityResult LetGoOfReaderName(SynchronousReader& reader, int* errnoOut)
+{
+    FacilityResult result = FACILITY_OK;
+    if (reader.holdsName && close(reader.socket) != 0) {
+        result = FacilityResultFromErrno(errno, errnoOut);
+    }
+    reader.holdsName = false;
+    reader.socket = -1;
+    return result;
+}
+
+// Asks again for the name that another socket held when the reader registered. Only the
+// process whose registration stands asks, so a forked child never binds it with its copy.
+// Called without the buffer's lock, so that no writer waits for the socket calls. A failure
+// changes nothing: the callers have a result of their own to report, and its errno stays
+// out of the attachment, where theirs may be.
+static void RegainReaderName(SynchronousReader& reader)
+{
+    if (!IsSynchronousReaderRegistered(reader) || reader.holdsName) {
+        return;
+    }
+    int ignoredErrno = 0;
+    (void)TakeReaderName(reader, &ignoredErrno);
+}
+
+// Forgets a removed buffer: its record goes with it, which leaves the name to stand for the
+// registration.
 static FacilityResult LetGoOfRemovedBuffer(SynchronousReader& reader, bool locked)
 {
     FacilityAttachment& attachment = reader.attachment;
@@ -35,6 +76,7 @@
     }
     reader.holdsReaderRecord = false;
     DetachTraceBuffer(attachment);
+    RegainReaderName(reader);
     return result != FACILITY_OK ? result : FACILITY_NOT_DEFINED;
 }
 
@@ -45,6 +87,8 @@
         reader.holdsReaderRecord = false;
         FacilityResult result = AttachTraceBuffer(attachment);
         if (result != FACILITY_OK) {
+            // Still no buffer to be recorded in: the holder of the name may be gone by now.
+            RegainReaderName(reader);
             return result;
         }
     }
@@ -93,32 +137,30 @@
     }
     reader.holdsReaderRecord = false;
     DetachTraceBuffer(attachment);
-    if (reader.holdsName && close(reader.socket) != 0 && result == FACILITY_OK) {
-        result = FacilityResultFromErrno(errno, &attachment.lastErrno);
-    }
+    // The first failure is the one reported, with its errno.
+    FacilityResult nameResult =
+        LetGoOfReaderName(reader, result == FACILITY_OK ? &attachment.lastErrno : nullptr);
     reader.registered = false;
-    reader.holdsName = false;
-    reader.socket = -1;
-    return result;
+    return result != FACILITY_OK ? result : nameResult;
 }
 
 FacilityResult RegisterSynchronousReader(SynchronousReader& reader)
 {
     if (IsSynchronousReaderRegistered(reader)) {
+        // The registration stands; all it may lack is the name.
+        RegainReaderName(reader);
         return FACILITY_OK;
     }
     if (reader.registered) {
         // Inherited from the parent, whose registration this is; this process's copies go.
         (void)LetGo(reader);
     }
-    int socket = -1;
-    FacilityResult result = BindReaderName(&socket, &reader.attachment.lastErrno);
+    FacilityResult result = TakeReaderName(reader, &reader.attachment.lastErrno);
     if (result != FACILITY_OK && result != FACILITY_READER_BUSY) {
         return result;
     }
-    reader.registered = true;
-    reader.holdsName = result == FACILITY_OK;
-    reader.socket = socket;
+    // `registered` is set once the name or the record carries the registration; until then
+    // LockReaderBuffer does not ask a second time for a name that was just refused.
     reader.owner = getpid();
     reader.holdsReaderRecord = false;
     // A buffer defined now is taken over at once, so that its writers fill blocks from here on.
@@ -126,12 +168,14 @@
     // the copies say what is wrong.
     result = LockReaderBuffer(reader);
     if (result == FACILITY_OK) {
+        reader.registered = true;
         return UnlockTraceBuffer(reader.attachment);
     }
     if (result == FACILITY_READER_BUSY || !reader.holdsName) {
         (void)LetGo(reader); // the refusal is what matters
         return FACILITY_READER_BUSY;
     }
+    reader.registered = true;
     return FACILITY_OK;
 }
 
